The Shift-JIS tests never call `IsBlankText`, although its answer must agree with what `StripBlanks` leaves. If the two drift apart, a text could be treated as blank while it still has something to show, and no test would fail. The lead-byte ranges are also checked at only a few sample values. Please have the tests check the blank question alongside the existing filter cases, including text that ends in the middle of a longer buffer. They should also check lead-byte classification for all 256 byte values, together with its effect on blank stripping and on searching.

The loop over the filter cases runs two functions on each text, `StripBlanks` and `StripControlChars`, and compares each result with the table through `Hex`. It does not ask `IsBlankText` anything. From the header I know that `IsBlankText` says whether `StripBlanks` would leave nothing, without building the result, and that the emitters ask it once per text. It is therefore probably a second scan over the same bytes, and two scans that must agree are exactly what a test should hold together.

The table already has what I need. Each `FilterCase` carries `withoutBlanks`, the text that `StripBlanks` must return, so the right answer from `IsBlankText` is simply whether that string is empty. I can compare the function with `c.withoutBlanks.empty()` in the same loop, and every existing row then checks the blank question too. A fourth field in the struct would only repeat what `withoutBlanks` already states, and a wrong value there would contradict its own row. The comment on `withoutBlanks` should mention this second use.

I also considered comparing `IsBlankText(c.text)` with `StripBlanks(c.text).empty()`. That shows only that the two functions agree with each other, so a mistake they share, for instance in stepping over a pair, could pass unnoticed. The table gives a fixed expectation that depends on neither function.

Take the existing row whose text is the bytes 81 40 81. `StripBlanks` must drop the full-width blank and keep the lone lead byte, so `withoutBlanks` is 81. At present that row checks the two stripped strings and nothing else. With the extra check, `IsBlankText` must also return false for it. A version that stopped at the first blank, or that ignored an unfinished character at the end, would then fail.

The blank question deserves a few rows of its own. On the true side I want a single half-width blank, a single full-width blank, a lone zero byte, and a full-width blank between control bytes. The zero byte needs the `s` suffix, because a plain literal would become an empty string and the row would prove nothing. These rows also state what `StripControlChars` leaves: for 1F 81 40 09 it keeps 81 40, while `StripBlanks` keeps nothing.

On the false side, the interesting texts are those where something stays only after a run of blanks, since a scan that gives up early would get them wrong. The bytes 20 81 40 81 41 end in a double-byte character that shares its lead byte with the full-width blank but has a different trail byte, so 81 41 must stay. The other two rows end in a lone 81 after blanks and in 7F after a half-width blank. 7F is not below 0x20, so both filters keep it.

One situation cannot be caught by the table. Each row is a complete `std::string`, so the byte just past its end is a terminator, never 0x40. A function that looked at the next byte without checking the length would still give the right answer for a final 81. To expose that mistake, the text has to be a view into a longer buffer whose next byte would complete the full-width blank.

For this I use the buffer 20 81 40 78 and take prefixes of it. The prefix of length 2 is 20 81: the lead byte is alone, so `IsBlankText` must be false and `StripBlanks` must return 81, even though the buffer continues with 40. The prefix of length 3 holds the whole full-width blank and must be blank. The empty prefix and the one-byte prefix are blank, and the whole buffer is not, because of the final x. This follows from the rule that a lone lead byte at the end stays.

The second gap is lead-byte classification. The header defines a lead byte as 0x80 to 0x9F or 0xE0 to 0xFD, with one overload for `unsigned char` and one for `char`. The `char` overload matters where `char` is signed, because a comparison without the cast would see negative values. There are only 256 values, so checking all of them costs little and leaves no boundary to chance. I write the expectation as five ranges that together cover 0x00 to 0xFF, each marked as lead or not, rather than repeating the boolean expression from the header.

Classification matters only through what the scans do with it, so the same sweep also puts a blank after each byte. After a lead byte the blank is a trail byte and both bytes stay: 80 20 remains 80 20 and is not blank. After any other byte the blank goes, so A0 20 becomes A0. When the first byte is itself at most 0x20, nothing stays and `IsBlankText` must be true. No lead byte is that small, so a single comparison with 0x20 decides when the expected text is empty.

The search gets the same treatment with the text "byte, @, @" and the needle `@`. After a lead byte the first `@` belongs to the character, so the match is at offset 2; after a single byte it is at offset 1. The one exception is the byte 0x40, which is `@` itself and matches at offset 0. For example, FD 40 40 gives 2 and FE 40 40 gives 1, which pins the upper end of the second lead range. Both sweeps read the same range table, so they cannot disagree about which bytes are lead bytes.

Failures should stay readable, so each check that runs in a loop prints the bytes concerned through `Hex`, as the existing ones do. The range table uses `int` bounds, because a loop counter of type `unsigned char` would wrap at 0xFF and never end. I also include `<cstddef>`, since `FindCase` and the new search check both name `std::size_t`. All the expectations follow from the rules in the header, so no function has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,7 @@
 
 struct FilterCase {
   std::string text;
-  std::string withoutBlanks;    // StripBlanks
+  std::string withoutBlanks;    // StripBlanks; empty exactly where IsBlankText holds
   std::string withoutControls;  // StripControlChars
 };
 
@@ -41,6 +42,11 @@
       {"\x41\x09\x42", "AB", "AB"},
       {"\x00\x01\x1F A\x7F"s, "A\x7F", " A\x7F"},
       {"\r\nA\r\n", "A", "A"},
+      // Blanks and control bytes alone: StripBlanks leaves nothing.
+      {" ", "", " "},
+      {"\x81\x40", "", "\x81\x40"},
+      {"\x00"s, "", ""},
+      {"\x1F\x81\x40\x09", "", "\x81\x40"},
       // A byte after a lead byte is never looked at on its own.
       {"\x81\x1F", "\x81\x1F", "\x81\x1F"},
       {"\x81\x20", "\x81\x20", "\x81\x20"},
@@ -64,9 +70,14 @@
       {"\x81\x40\x81", "\x81", "\x81\x40\x81"},
       {"\x81", "\x81", "\x81"},
       {"\x09\xFD", "\xFD", "\xFD"},
+      // Something that stays only after a run of blanks.
+      {" \x81\x40\x81\x41", "\x81\x41", " \x81\x40\x81\x41"},
+      {"\x81\x40 \x81", "\x81", "\x81\x40 \x81"},
+      {"\x20\x7F", "\x7F", "\x20\x7F"},
   };
   for (const FilterCase& c : cases) {
     EXPECT_EQ(Hex(StripBlanks(c.text)), Hex(c.withoutBlanks)) << "of " << Hex(c.text);
+    EXPECT_EQ(IsBlankText(c.text), c.withoutBlanks.empty()) << "of " << Hex(c.text);
     EXPECT_EQ(Hex(StripControlChars(c.text)), Hex(c.withoutControls)) << "of " << Hex(c.text);
   }
 }
@@ -78,6 +89,51 @@
   EXPECT_EQ(StripBlanks(text), "x");
   EXPECT_EQ(StripControlChars(text), " \x81\x40x");
   EXPECT_EQ(text, " \x81\x40\x09x");
+}
+
+TEST(MyFuncSjis, BlanksAreJudgedWithinTheView) {
+  // Views into a longer buffer: the byte after the end of a view must not
+  // complete a character that the view cuts in half.
+  const std::string buffer = " \x81\x40x";
+  const std::string_view whole = buffer;
+  EXPECT_TRUE(IsBlankText(whole.substr(0, 0)));
+  EXPECT_TRUE(IsBlankText(whole.substr(0, 1)));
+  EXPECT_FALSE(IsBlankText(whole.substr(0, 2)));
+  EXPECT_EQ(Hex(StripBlanks(whole.substr(0, 2))), Hex("\x81"));
+  EXPECT_TRUE(IsBlankText(whole.substr(0, 3)));
+  EXPECT_FALSE(IsBlankText(whole));
+}
+
+struct ByteRange {
+  int first;
+  int last;
+  bool lead;
+};
+
+// All 256 byte values, both ends of each range included.
+constexpr ByteRange kByteRanges[] = {
+    {0x00, 0x7F, false},
+    {0x80, 0x9F, true},
+    {0xA0, 0xDF, false},
+    {0xE0, 0xFD, true},
+    {0xFE, 0xFF, false},
+};
+
+TEST(MyFuncSjis, EveryByteValueIsALeadByteOrStandsAlone) {
+  for (const ByteRange& range : kByteRanges) {
+    for (int value = range.first; value <= range.last; ++value) {
+      const std::string single(1, static_cast<char>(value));
+      EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(value)), range.lead) << Hex(single);
+      EXPECT_EQ(IsLeadByte(single[0]), range.lead) << Hex(single);
+
+      // After a lead byte the blank is a trail byte and stays with it.
+      const std::string withBlank = single + ' ';
+      std::string kept = range.lead ? withBlank : single;
+      if (value <= 0x20) kept.clear();
+      EXPECT_EQ(Hex(StripBlanks(withBlank)), Hex(kept)) << "of " << Hex(withBlank);
+      EXPECT_EQ(IsBlankText(withBlank), kept.empty()) << "of " << Hex(withBlank);
+    }
+  }
 }
 
 struct FindCase {
@@ -118,4 +174,20 @@
   }
 }
 
+TEST(MyFuncSjis, FindOnCharBoundaryStepsOverEveryLeadByte) {
+  for (const ByteRange& range : kByteRanges) {
+    for (int value = range.first; value <= range.last; ++value) {
+      const std::string text = std::string(1, static_cast<char>(value)) + "@@";
+      // The first '@' after a lead byte is its trail byte.
+      std::size_t expected = 1;
+      if (range.lead) {
+        expected = 2;
+      } else if (value == '@') {
+        expected = 0;
+      }
+      EXPECT_EQ(FindOnCharBoundary(text, "@"), expected) << "in " << Hex(text);
+    }
+  }
+}
+
 }  // namespace
